The engine benchmarks say too little about memory. The load benchmark reports one total, so a reader cannot tell the watch list's share from the change log's, how many heap blocks are behind it, or how far memory rises while loading. The scheduling benchmark reports no memory figures, so a pass that allocates and frees goes unnoticed. Report the list and log shares in bytes and blocks per object, the highest use during the load, and the allocations per scheduling pass. Keep the existing byte figures under their present names and meaning, so earlier results stay comparable.

The file replaces the global `operator new` and `operator delete` and keeps one number, `g_liveBytes`: `operator new` adds the requested size and `operator delete` subtracts it. `LoadedListMemory` reads that number before it creates the `ItemList` and again after `LoadChangeLog`, and publishes the difference as `bytes` and `bytes_per_object`. This is correct as far as it goes, but it is a single net figure for two loads of very different data.

The first gap is attribution. `Load` and `LoadChangeLog` run back to back between the two readings, so a growth of `bytes_per_object` may come from a larger `ItemNode` or from a larger `CheckNode` or `ChangeNode`, and the output does not say which. A reading between the two calls settles this without touching the work being timed in any other way.

The second gap is the number of blocks. `g_liveBytes` counts requested sizes, so it leaves out what the allocator adds to each block. `AStr` keeps its text in a heap buffer of its own, so a record with two strings can easily cost three blocks. Merging small blocks may save real memory while `bytes` barely moves, so a count of live blocks belongs beside the count of bytes.

The third gap is everything temporary. A net difference is blind to memory that is allocated and freed between the readings. In a load, that hides a buffer that exists only while a record is read. In `SchedulingPassNoneDue` it matters more, because the pass starts nothing and probably leaves nothing behind, so its net difference would say nothing useful even if it were reported. For that benchmark I need a count of calls to `operator new` that never goes down.

So I keep `g_liveBytes` as it is and add three counters next to it: `g_liveBlocks`, `g_peakBytes` and `g_allocations`. A small struct, `HeapUse`, holds live bytes and live blocks at one moment, and subtracting an earlier one from a later one gives what the code between them left allocated. Without it, the load benchmark would carry six loose variables for three readings, and it would be easy to subtract the wrong pair.

The alternative is to load the list alone in one benchmark and the list with its log in another, and to subtract the results by hand. That doubles the setup and leaves the arithmetic to the reader. It also gives no peak and no allocation count, which have to come from inside `operator new` anyway. The counting hook already exists in this file, so extending it is the smaller step.

The peak needs some care because the counters are atomic and other threads may allocate. `RaisePeak` receives the value that `g_liveBytes += size` returns, which is the exact total that this allocation reached, rather than a second read that another thread may have changed. It then runs a compare-and-exchange loop that stores the value only while it is above the recorded peak, so a slower thread cannot replace a higher peak with a lower one. `RestartPeak` sets the peak to the current live bytes at the start of each iteration, so the generated source list and the two serialized streams do not count: the baseline is subtracted afterwards.

Suppose the code between the two readings allocates 400 bytes, frees them, and then allocates 200 bytes that it keeps. Today the result is 200 and nothing else. With the new counters the bytes are still 200, the blocks are 1, and the peak above the baseline is 400. Likewise, a scheduling pass that allocates and frees one block changes live bytes by 0, whereas `g_allocations` rises by 1 per pass, so `allocs_per_pass` shows 1.

In the scheduling benchmark I read `g_allocations` after the engine is built and again directly after the loop, before the check for a due object, and divide by `state.iterations()`. The construction of the list and the engine therefore stays out of the figure. If the first pass allocates something that later passes reuse, the average tends towards zero as the iterations grow, which describes the steady state I care about. Whether the figure is zero today still has to be checked by running it, so I report it and do not turn it into an error.

The names `bytes` and `bytes_per_object` must keep their meaning. The list share is the middle reading minus the first, and the log share is the last minus the middle, so their sum is exactly the old difference between last and first. If the list adds 300 bytes and the log adds 700, `bytes` is 1000 both before and after the change, and the two shares are new counters beside it. Readings taken from `HeapUse::Now` allocate nothing, so they do not disturb what they measure.

There is a cost. Each allocation now performs two more atomic increments and a peak comparison, with an exchange when the peak rises, and each release performs one more decrement. During a load the peak rises often, so the time of `LoadedListMemory` probably goes up a little, and timings from before and after should not be compared too finely. I accept this because the benchmark exists for its memory figures. The scheduling time is affected only as far as a pass allocates.

The counters are initialized with constants, so they are ready before any dynamic initialization calls `operator new`, as `g_liveBytes` is now. What is worth pinning down when this runs is that the two per-object byte shares add up to `bytes_per_object` within rounding, and that `peak_bytes` is never below `bytes`. The second follows because every allocation raises the peak to at least the total it reaches, and the peak starts at the baseline.

@@ -15,7 +15,37 @@
 
 namespace {
 
+// What the replacement new and delete at the end of this file count.
 std::atomic<long long> g_liveBytes{0};
+std::atomic<long long> g_liveBlocks{0};
+std::atomic<long long> g_peakBytes{0};    // the most live bytes since RestartPeak
+std::atomic<long long> g_allocations{0};  // every block handed out, freed since or not
+
+// The heap at one moment. The difference of two is what the code between
+// them allocated and did not free.
+struct HeapUse {
+    long long bytes = 0;
+    long long blocks = 0;
+
+    static HeapUse Now() {
+        return HeapUse{g_liveBytes.load(), g_liveBlocks.load()};
+    }
+    HeapUse operator-(const HeapUse& earlier) const {
+        return HeapUse{bytes - earlier.bytes, blocks - earlier.blocks};
+    }
+};
+
+// Starts a new peak at the bytes that are live now.
+void RestartPeak() {
+    g_peakBytes = g_liveBytes.load();
+}
+
+// Called by new with the live bytes it has just reached.
+void RaisePeak(long long live) {
+    long long peak = g_peakBytes.load();
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 constexpr uint32_t kNow = 1709287200;  // 2024-03-01 10:00:00 UTC
 
@@ -46,38 +76,56 @@
     QuietHost host;
     CheckEngine engine(*list, options, host, std::make_shared<platform::HostQueue>(),
                        [] { return kNow; });
+    // Calls of new, not live bytes: those would hide what a pass allocates
+    // and frees again.
+    const long long before = g_allocations.load();
     for (auto _ : state) {
         engine.SchedulingPass(0);
         benchmark::DoNotOptimize(engine.RunningDownloads());
     }
+    const long long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_pass"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (engine.RunningDownloads() != 0) state.SkipWithError("an object was due");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SchedulingPassNoneDue)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Loads the watch list and change log of N objects from memory and reports
-// the bytes the loaded tree holds.
+// the bytes the loaded tree holds, the bytes and blocks that the list and
+// the change log each add to it, and the most bytes live during the load.
 void LoadedListMemory(benchmark::State& state) {
     auto source = MakeList(state.range(0));
     omwstream list(1 << 20), log(1 << 20);
     source->Save(list);
     source->SaveChangeLog(log);
-    long long bytes = 0;
+    HeapUse ofList, ofLog;
+    long long peak = 0;
     for (auto _ : state) {
-        long long before = g_liveBytes.load();
+        const HeapUse before = HeapUse::Now();
+        RestartPeak();
         auto loaded = std::make_unique<ItemList>();
         imwstream inList(list.Data(), list.Size());
         imwstream inLog(log.Data(), log.Size());
         loaded->Load(inList);
+        const HeapUse afterList = HeapUse::Now();
         loaded->LoadChangeLog(inLog);
-        bytes = g_liveBytes.load() - before;
+        ofLog = HeapUse::Now() - afterList;
+        ofList = afterList - before;
+        peak = g_peakBytes.load() - before.bytes;
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_object"] =
-        static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    const double objects = static_cast<double>(state.range(0));
+    const double bytes = static_cast<double>(ofList.bytes + ofLog.bytes);
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_object"] = bytes / objects;
+    state.counters["list_bytes_per_object"] = static_cast<double>(ofList.bytes) / objects;
+    state.counters["list_blocks_per_object"] = static_cast<double>(ofList.blocks) / objects;
+    state.counters["log_bytes_per_object"] = static_cast<double>(ofLog.bytes) / objects;
+    state.counters["log_blocks_per_object"] = static_cast<double>(ofLog.blocks) / objects;
+    state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 BENCHMARK(LoadedListMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,13 +141,16 @@
     auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (!block) throw std::bad_alloc();
     *block = size;
-    g_liveBytes += static_cast<long long>(size);
+    ++g_allocations;
+    ++g_liveBlocks;
+    RaisePeak(g_liveBytes += static_cast<long long>(size));
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
     auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - sizeof(std::max_align_t));
     g_liveBytes -= static_cast<long long>(*block);
+    --g_liveBlocks;
     std::free(block);
 }
 void operator delete(void* p, std::size_t) noexcept {
